The region test for intersection and difference has an empty region as the right operand only, and never gives the operator that takes a RECT an empty rectangle. Cover empty left operands, a rectangle against an empty region, and rectangles without area, since short cuts can easily mishandle them.

The table of operand pairs has one row with an empty operand, "shape and an empty region", and there the empty region is b. Difference is not symmetric, so that row says nothing about an empty a, where the result must be empty whatever b holds. It also pairs the empty region only with the shape, although a plain rectangle probably goes through a different short cut. The other gap is the operator that takes a RECT. It runs only when c.b.Rects().size() is 1, and the RECT comes from a region's own list, so it presumably always has pixels. A caller that clips by a computed RECT can easily pass one without width or height.

I extend the existing table instead of writing a separate test, because the loop already derives the expected sets from Pixels and runs ExpectCanonical on both results. The new rows are a rectangle with an empty region, an empty region with a rectangle and with the shape, and two empty regions. With GdiRegion() as a and GdiRegion(5, 2, 25, 8) as b, pa is empty, so both and onlyA are empty too. That row has a single rectangle in b, so it also tries the RECT operator on an empty left operand.

An empty RECT cannot come from the table, because a region built from one should have no rectangle to index. I therefore loop over three of them for every row: the zero rectangle, {5, 2, 5, 8} without width and {2, 5, 8, 5} without height. The last two have their edges inside the left part of the shape, so a comparison of bounds alone is unlikely to reject them. The check is IsEmpty and not a comparison of pixel sets. If {5, 2, 5, 8} came back as a stored rectangle, Pixels would still expand it to an empty set, and the mistake would pass unnoticed.

I leave inverted rectangles out. IsRectEmpty counts them as empty, but CreateRectRgn orders its corners, so what a region should make of them needs its own decision. The comment about the RECT operator says it can be tried only where b is a single rectangle. That stops being true, so I reword it to speak of rectangles that have pixels. The existing rows and their checks stay as they are.

@@ -129,6 +129,11 @@
       {"shape and a rect beside it", shape, GdiRegion(40, 0, 50, 30)},
       {"shape and a rect in its gap", shape, GdiRegion(12, 0, 18, 30)},
       {"shape and an empty region", shape, GdiRegion()},
+      {"rect and an empty region", GdiRegion(0, 0, 10, 10), GdiRegion()},
+      // Difference is not symmetric: with nothing on the left, the result is empty whatever b holds.
+      {"empty region and rect", GdiRegion(), GdiRegion(5, 2, 25, 8)},
+      {"empty region and shape", GdiRegion(), shape},
+      {"two empty regions", GdiRegion(), GdiRegion()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +147,15 @@
     EXPECT_EQ(Pixels(difference), onlyA);
     ExpectCanonical(intersection);
     ExpectCanonical(difference);
-    // The operator taking a RECT can be tried only where b is a single rectangle; the empty region
-    // has none to index.
+    // An empty RECT holds no pixel, so the operator taking a RECT must give the empty region: for
+    // the zero rectangle, and for one without width and one without height whose edges lie inside
+    // the shape. IsEmpty is asked because Pixels would hide a stored rectangle without area.
+    for (const RECT& none : {RECT{0, 0, 0, 0}, RECT{5, 2, 5, 8}, RECT{2, 5, 8, 5}}) {
+      EXPECT_TRUE((c.a & none).IsEmpty())
+          << "by the empty rectangle at " << none.left << ", " << none.top;
+    }
+    // With pixels in the RECT, the same operator is tried where b is a single rectangle; the empty
+    // region has none to index.
     if (c.b.Rects().size() == 1) {
       EXPECT_EQ(Pixels(c.a & c.b.Rects()[0]), both) << "by the rectangle";
     }
